The pack select screen's layout code states its orientation rules more than once. Switching pages in landscape first shows and hides everything for portrait, then does it all again for landscape, so some buttons are briefly given the wrong state. The pack buttons' layout rows are also assembled separately from those of the heading and page buttons. Please make a page switch decide visibility once, for the orientation the screen is in, and have all the layout rows built the same way. What the player sees must stay as it is, including for page numbers out of range.

SetPage currently works in two passes. It always asks PackPage for the portrait view first and, if there is one, writes it to every pack button and to both page buttons. It returns at that point unless Landscape() is true. In landscape it then asks PackPage for the landscape view and writes the same objects a second time. The final state is right, but only because the second pass overwrites everything the first one wrote.

Page 2 in landscape shows the cost. Under the present lines the first pass activates buttons 8 to 11 and deactivates the rest, including 12 to 15, and the second pass then activates 8 to 15. With all sixteen pack buttons present that is thirty-two SetActive calls and four Show calls, and buttons 12 to 15 go off and on again within one call. With a single view chosen for the orientation, the same input gives sixteen SetActive calls and two Show calls, and 8 to 15 are active at the end just as before.

I don't expect the saving to be measurable, since SetActive only stores a flag. The stronger reason is that the reader has to work out that the portrait pass is irrelevant in landscape, and the comment above SetPage exists mainly to explain that. Any later side effect in PageButton::Show would also fire for a state that was never meant to be seen. The screen's frame code calls SetPage(CurrentPage) as well, so the detour is probably not confined to a single press of a page button.

PackPage already takes the orientation as its first argument, so the choice belongs in that argument. I pass Landscape() there, keep the optional result, and return early when it is empty. The alternative is to move the loop into a helper and call it from both branches. That would remove the duplicated text but keep the double write, so it treats the symptom only.

The out-of-range cases need care, because the two orientations differ. In portrait, page 5 has no view, so today the first pass is skipped, the function returns, and visibility stays as it was. With one lookup the result is empty and the early return does the same. In landscape, page 5 skips the portrait pass today but still gets a landscape view, which is applied. PackPage is documented to return nothing only for a portrait page outside 0 to 3, so the single lookup still yields that landscape view and applies it.

This also settles the unchecked dereference in the landscape branch. It is correct today because of the contract of PackPage, but it needs a comment to justify it. Once both orientations go through the same emptiness check, that special argument disappears. The check at the top of SetPage for a missing NextButton or PrevButton stays, because changing it would alter what a partly built scene shows.

BuildLayout has a similar split. AddRow builds a row for the heading and the two page buttons, while the pack loop repeats the same steps by hand: read the local scale, compute both positions through At, and use the scale for both orientations. The reason is the signature. AddRow takes a pointer to a function of one bool, and PackButtonPosition also needs the button index. The rule that rotation does not resize an object therefore lives in two places, and only one of them carries the comment explaining it.

I considered keeping the callback and making AddRow a template, so that the pack loop could pass a lambda capturing the index. It would work, but each position is needed exactly twice and both values are known at the call. Passing the portrait and landscape positions as two Vec2 values is simpler and needs no callable at all. The risk is that two arguments of the same type can be swapped, so I keep portrait first, matching the order of the row itself, and name the parameters accordingly.

One small consequence is that the position functions for the heading and page buttons now run even when the object is null, because the arguments are evaluated before AddRow checks the pointer. They take only a bool and return a position, so they are probably plain lookups and this should not matter. The null check in AddRow still prevents a row from being added. In the pack loop the existing continue has to stay, since Object() cannot be called on a null entry. The rows also keep their order: the packs by index, then heading, next and previous.

On the include side, SetPage now names std::optional directly instead of hiding it behind auto, and it still names PackPageView, so I include the standard header and pack_pages.h explicitly. The comment above SetPage has to change too, as it describes a second pass that no longer happens. The useful part of it is that one page number means different groups in the two orientations, and I keep that with the page 2 example.

A test should pin the results rather than the number of calls. For each orientation and for pages 0 to 3, the active pack buttons and the Visible flags of both page buttons should equal what PackPage returns. Two further cases matter most: portrait with page 5 after a valid page must leave visibility untouched, and landscape with page 5 must still apply the view PackPage gives. For the layout, rotating to landscape and back should restore each object's portrait position with its z and scale unchanged, for a pack button as well as for the heading.

@@ -3,10 +3,13 @@
  * records a portrait and a landscape position for each object once; SetOrientation later applies
  * one set, then refreshes the page and the back button, since both depend on the orientation.
  */
+#include <optional>
+
 #include "browsing/widgets/page_buttons.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/scene_object.h"
+#include "shell/pack_select/pack_pages.h"
 #include "shell/pack_select/pack_select_button.h"
 #include "shell/pack_select/pack_select_screen.h"
 
@@ -19,13 +22,15 @@
   return {p.x, p.y, object.LocalPosition().z};
 }
 
-void AddRow(ui::OrientationTable& table, platform::SceneObject* object,
-            platform::Vec2 (*place)(bool)) {
+// Builds every row of the layout, for the pack buttons as for the single objects. A missing object
+// gets no row.
+void AddRow(ui::OrientationTable& table, platform::SceneObject* object, platform::Vec2 portrait,
+            platform::Vec2 landscape) {
   if (object == nullptr) return;
   const platform::Vec3 scale = object->LocalScale();
   // Portrait values come first, then landscape. The scale is the same in both, so a rotation moves
   // the object without resizing it.
-  table.Add({object, At(place(false), *object), scale, At(place(true), *object), scale});
+  table.Add({object, At(portrait, *object), scale, At(landscape, *object), scale});
 }
 
 }  // namespace
@@ -37,36 +42,26 @@
 void PackSelectScreen::BuildLayout() {
   for (int i = 0; i < kPackButtonCount; ++i) {
     if (Packs[i] == nullptr) continue;
-    platform::SceneObject& o = Packs[i]->Object();
-    const platform::Vec3 scale = o.LocalScale();
-    layout_.Add({&o, At(PackButtonPosition(i, false), o), scale, At(PackButtonPosition(i, true), o),
-                 scale});
+    AddRow(layout_, &Packs[i]->Object(), PackButtonPosition(i, false), PackButtonPosition(i, true));
   }
-  AddRow(layout_, LabelColored, &PackHeadingPosition);
-  AddRow(layout_, nextObject_, &PackNextButtonPosition);
-  AddRow(layout_, prevObject_, &PackPrevButtonPosition);
+  AddRow(layout_, LabelColored, PackHeadingPosition(false), PackHeadingPosition(true));
+  AddRow(layout_, nextObject_, PackNextButtonPosition(false), PackNextButtonPosition(true));
+  AddRow(layout_, prevObject_, PackPrevButtonPosition(false), PackPrevButtonPosition(true));
 }
 
-// Only shows and hides; it does not store the page, so CurrentPage is the caller's to keep. In
-// landscape the second pass overrides the first: page 2 first shows buttons 8 to 11, then 8 to 15.
+// Only shows and hides; it does not store the page, so CurrentPage is the caller's to keep. The
+// same page number shows a different group in each orientation: page 2 is buttons 8 to 11 in
+// portrait and 8 to 15 in landscape.
 void PackSelectScreen::SetPage(int page) {
   if (NextButton == nullptr || PrevButton == nullptr) return;
-  // Portrait first; a page outside the four leaves the portrait visibility as it is.
-  if (const auto portrait = PackPage(false, page)) {
-    for (int i = 0; i < kPackButtonCount; ++i) {
-      if (Packs[i] != nullptr) Packs[i]->Object().SetActive(portrait->Shown[i]);
-    }
-    PrevButton->Show(portrait->PrevShown);
-    NextButton->Show(portrait->NextShown);
+  // Only a portrait page outside the four has no view; the visibility then stays as it is.
+  const std::optional<PackPageView> view = PackPage(Landscape(), page);
+  if (!view) return;
+  for (int i = 0; i < kPackButtonCount; ++i) {
+    if (Packs[i] != nullptr) Packs[i]->Object().SetActive(view->Shown[i]);
   }
-  if (!Landscape()) return;
-  // Safe to dereference because PackPage returns a value for any landscape page.
-  const PackPageView view = *PackPage(true, page);
-  for (int i = 0; i < kPackButtonCount; ++i) {
-    if (Packs[i] != nullptr) Packs[i]->Object().SetActive(view.Shown[i]);
-  }
-  PrevButton->Show(view.PrevShown);
-  NextButton->Show(view.NextShown);
+  PrevButton->Show(view->PrevShown);
+  NextButton->Show(view->NextShown);
 }
 
 void PackSelectScreen::SetOrientation() {
